When a radio's ARM, DSP or product version bytes are erased, all four being 0xFF, the version is reported as 0xFFFFFFFF, above any real version. A fixed-data module that asks only for a minimum version therefore accepts a radio whose version is unknown.

An erased version should read as 0, as an erased module number already does. Modules with a minimum above 0 then leave such a radio out, while modules that give only a maximum now accept it. Versions with at least one byte other than 0xFF must read exactly as they do today.

The three version getters all go through BigEndianWord, which shifts four stored bytes together with the first byte most significant. That suits real versions, because bytes 1, 2, 3, 4 become 0x01020304 and two versions compare correctly as plain numbers. The helper has no notion of erased storage, though. Four bytes of 0xFF become 0xFFFFFFFF, and the getters return that as if it were a version.

This matters because of how the values are used. The module check takes the ARM, DSP and product versions together and tests each against a MIN and a MAX, where a MAX of 0 means no upper bound. Since 0xFFFFFFFF is the largest 32-bit value, an erased version satisfies any minimum when no maximum is given. A module written for a certain version and later would count a radio without a known version as new enough, which is the wrong way round for a file that changes bytes in the radio.

The value 0 is the natural reading for an erased version. The module number already follows this rule, as its header says that an erased 0xFFFFFF reads as 0. A reset image also points this way: it fills the firmware information blocks with 0x00 but the product data with 0xFF. Today a blank ARM or DSP version is therefore 0 while a blank product version is the highest number possible. With the new rule, all three blanks give the same answer.

I want the rule in the one function that reads a version, so that the three getters cannot drift apart. The function then does more than assemble a word, so BigEndianWord is no longer an honest name, and I call it StoredVersion. The alternative is to keep the raw reader and test for the erased value in each getter, but that repeats the test three times and lets a later getter forget it. Changing the window check instead would put knowledge of the storage into a rule that only compares numbers. The public signatures stay as they are, so callers compile unchanged.

Take a product version stored as FF FF FF FF and a module with MIN 0x01000000 and MAX 0. At present GetRadioProductVersion returns 0xFFFFFFFF, which is above the minimum, so the version check passes. With the new rule it returns 0, which is below the minimum, and the module is left out. For stored bytes 01 02 FF FF, both the present and the new code return 0x0102FFFF, because the comparison looks at the whole word.

That second example is deliberate. I could treat every single 0xFF byte as 0, but a trailing 0xFF may be part of what a radio really stores, and a module's limits may have been written with it in mind. Rewriting such a version would change comparisons that work today. Only four erased bytes clearly mean that no version is there, so that is the only case I convert.

The rule has a second effect that I accept knowingly. A module with MIN 0 and a nonzero MAX refuses an erased version today, because 0xFFFFFFFF exceeds the maximum, and it will accept the version once it reads as 0. That is how a version stored as four zero bytes is already treated. A window of 0 to 0 accepts both values, so nothing changes there. The file's opening comment should state the rule and also say that the production date is not covered by it, since the date fields carry defaults of their own. The firmware writer takes these versions from its own picture of the radio, so it still has to be checked whether it reads an erased version the same way.

A test should set the four bytes of each version to 0xFF in turn and expect 0 from the matching getter. It should also store 01 02 03 04 and expect 0x01020304, and FF FF FF FE and expect 0xFFFFFFFE, which pins both the byte order and the limit of the rule. At the module level, one case with only a minimum and one with only a maximum would fix the two outcomes for an erased version.

@@ -3,6 +3,10 @@
  * The byte order differs by value: the module number is kept low byte first, the versions high
  * byte first. Nothing is cached, so a getter sees a number as soon as SetRadioModuleNumber has
  * written it.
+ *
+ * Erased storage, every byte of a value 0xFF, holds no value: the module number and the versions
+ * then read as 0. The production date does not follow this rule, its fields have defaults of their
+ * own.
  */
 #include "data/radio/ModuleRadioValues.h"
 
@@ -18,18 +22,22 @@
 constexpr DirectField kArmVersionByte = Byte(1, 119072).Rows(1, 4);
 constexpr DirectField kDspVersionByte = Byte(2, 119088).Rows(1, 4);
 constexpr DirectField kProductVersionByte = Byte(3, 119132).Rows(1, 4);
+// All four bytes 0xFF. As a plain number this lies above every real version, so it would satisfy
+// any minimum version a module asks for.
+constexpr std::uint32_t kErasedVersion = 0xFFFFFFFF;
 
 constexpr DirectField kSerialYearDigit = Bits(4, 119170, 0, 3).GetRange(0, 9).GetDefault(2);
 constexpr DirectField kSerialMonth = Bits(4, 119171, 0, 3).GetRange(0, 12).GetDefault(10);
 constexpr DirectField kSerialDay = Byte(4, 119172).GetRange(0, 99).GetDefault(31);
 
-// Expects a field of four rows; bytes 1, 2, 3, 4 give 0x01020304, so versions compare correctly as
-// plain numbers.
-std::uint32_t BigEndianWord(const DirectField& bytes, const RadioDataImage* image) {
-    std::uint32_t value = 0;
+// The version kept in a field of four rows, 0 when it is erased. Bytes 1, 2, 3, 4 give 0x01020304,
+// so versions compare correctly as plain numbers. A version with fewer than four bytes of 0xFF is
+// not erased and is returned as it is stored.
+std::uint32_t StoredVersion(const DirectField& bytes, const RadioDataImage* image) {
+    std::uint32_t version = 0;
     for (std::uint32_t i = 0; i < 4; ++i)
-        value = value << 8 | ReadStoredField(bytes, image->bytes, i);
-    return value;
+        version = version << 8 | ReadStoredField(bytes, image->bytes, i);
+    return version == kErasedVersion ? 0 : version;
 }
 
 } // namespace
@@ -53,16 +61,18 @@
                          static_cast<std::uint32_t>(number >> (8 * i)) & 0xFF, i);
 }
 
+// An erased version is 0 in all three getters: a module that asks for a minimum version above 0
+// leaves such a radio out, one that gives only a maximum accepts it.
 std::uint32_t GetRadioArmVersion(const RadioDataImage* image) {
-    return BigEndianWord(kArmVersionByte, image);
+    return StoredVersion(kArmVersionByte, image);
 }
 
 std::uint32_t GetRadioDspVersion(const RadioDataImage* image) {
-    return BigEndianWord(kDspVersionByte, image);
+    return StoredVersion(kDspVersionByte, image);
 }
 
 std::uint32_t GetRadioProductVersion(const RadioDataImage* image) {
-    return BigEndianWord(kProductVersionByte, image);
+    return StoredVersion(kProductVersionByte, image);
 }
 
 std::string GetRadioShortModelName(const RadioDataImage* image) {
